The volume tests try a negative measure in only one place per calculation: the first measure of a stack, the stacked volume but not the factor, the last measure of sawn timber, and a negative count for one pole rule. None of them makes two values negative together, so code that looks only at the sign of the finished product would pass and book a volume for a bad piece.

Please cover a negative value in any place and any combination for stacked wood and sawn timber, negative counts for more pole rules, and negative values at the limits. Existing checks stay.

The rule under test is short: a negative measure or count gives a volume of 0. PieceVolume.h gives the reason, which is that a lookup reply or an import can carry a sign, and such a piece has to be refused. The rule is about each operand, not about the product, and that distinction is what the present checks do not pin down.

For stacks there are two negative checks. `StackedPm(-150, 100, 200)` has its sign on the first measure, and `StackedVolume(66, -300)` has it on the stacked measure. Nothing tries the second or third measure of the stack, and nothing tries a negative factor. For sawn timber the only negative check is `SawnVolume(1, 32, 100, 45, -150)`, so four of its five arguments are never negative there.

The larger gap is that each of these checks has exactly one negative operand. With one negative operand the product is negative too, so two different implementations satisfy the check. One tests each operand, which is the stated rule. The other multiplies everything and turns a negative result into 0, which is wrong as soon as two signs meet.

An example shows the difference. `StackedPm(-150, 100, 200)` has the product -3000000, and both implementations give 0. `StackedPm(-150, -100, 200)` has the product 3000000, so an implementation that looks only at the result would give 300, a believable 3.00 prm from two impossible measures. The present lines never make that call. The new ones make it and expect 0.

Sawn timber has more such cases because it has five operands. Taking 10, 32, 100, 45 and 150, the product over 1000000 is 216. Any two or any four negative operands bring that 216 back if only the product's sign counts. There are 15 such combinations out of the 31 with at least one negative operand, which is too many to write out as single lines that anyone would read.

I therefore want a small helper that takes a list of positive operands and a callable, and goes through the sign combinations with a bit mask. The mask starts at 1, so the all-positive combination is left out, and the loop ends before `1u << operands.size()`. That makes 3 combinations for `StackedVolume`, 7 for `StackedPm` and 31 for `SawnVolume`. The callable spreads the vector over the parameters, so one helper serves all three signatures.

A loop that expects only zeros can pass for the wrong reason, for instance if the chosen operands round to 0 anyway. The helper therefore first expects a volume above 0 from the unsigned operands. After that, a 0 in the loop can only come from the signs. The operands I choose give 300, 198 and 216, so they are well clear of the rounding limit.

A failure inside a loop also has to be readable. The helper builds a text with the signed operands, such as "-150 x -100 x 200", and passes it to `SCOPED_TRACE`, which the file already uses for its case tables. This needs `<string>` and `<vector>`, so I include both directly. `std::to_string` is already used in the pole test, so the include for it is sensible in any case.

I considered checking `RoundedProduct` directly, because it is declared in the same header and probably does the arithmetic for all of these functions. Its own comment speaks of exactness, rounding and range, but not of signs. The promise about negative operands is made for the volumes as a whole, so I test the functions that return a volume and leave open where the check sits inside.

Poles are different, since only the count is a measure there. The group and the class select a factor and do not belong in the sign combinations. The table has a single negative row, `Zd` with a count of -10, so I add rows for the other divisors and outcomes. `Tm` with -20 matters because its factor 5 is not divided, so a missed sign would show as -100. `Zk` with -100 and factor 15 would be -15 before rounding.

The pole rows also fix what a negative count must leave alone. In the existing negative row the factor is still 335 and the flag is still true, and only the volume is 0. I expect the same for the other rules: a class without a factor keeps `volumeSet` true, and an assortment without a pole rule keeps it false. The comment above the test should say so, because the flag would otherwise look like a possible signal for a bad count.

The last group covers values at the limits. `StackedPm(-1, 1, 5000)` is -0.5 before rounding, and its twin with two negative ones is +0.5, which would round up to 1 if the signs cancelled. `INT32_MIN` is the other limit, because its amount does not fit into 32 bits. Two of them multiply to 2^62, which still fits into a 64-bit integer, so an unchecked sign there would show as a clamped `INT32_MAX` and not as an overflow accident.

For sawn timber I also use five values of 999 with two and then four of them negative. Without signs they give 995009990, which fits the column, so a wrong result would be a plausible large number that no clamp makes conspicuous. These extremes are written as fixed cases with a name each, since here the particular value is the point and not the set of combinations.

The existing negative checks stay as they are, even where the helper repeats one of them, because they show the rule at a glance. The opening comment already promises 0 for a negative measure, so I extend it to say that the place does not matter and that two negatives do not cancel. Each expectation follows from the header's rule, so the functions themselves need no change.

@@ -4,15 +4,44 @@
  * StackFactor, whose factor StackedVolume applies to the stacked measure. A pole goes through
  * LogGroupOf and PoleClass into CalcPole, and sawn timber is a single product. The two groupings
  * are not interchangeable: OS is group 4 for stacks and group 8 for poles. Volumes are whole
- * numbers rounded half up, and a negative measure or count gives 0.
+ * numbers rounded half up, and a negative measure or count gives 0. Its place does not matter, and
+ * two negative measures do not cancel out, although their product is positive.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "CString.h"
 #include "CodeTables.h"
 #include "PieceVolume.h"
+
+namespace {
+
+// Takes positive operands and expects 0 from volume for every combination of signs with at least
+// one negative operand. An even number of them makes the product positive again, so looking at the
+// sign of the finished product would not be enough.
+template <class Volume>
+void ExpectNoVolumeFromNegatives(const std::vector<long>& operands, Volume volume) {
+    // The operands have a volume of their own, so a 0 below comes from the signs alone.
+    EXPECT_GT(volume(operands), 0);
+    // Bit i of the mask makes operand i negative.
+    for (unsigned mask = 1; mask < (1u << operands.size()); ++mask) {
+        std::vector<long> changed = operands;
+        std::string trace;
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (mask & (1u << i)) {
+                changed[i] = -changed[i];
+            }
+            trace += (i ? " x " : "") + std::to_string(changed[i]);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(volume(changed), 0);
+    }
+}
+
+} // namespace
 
 // The factor is the solid share of a stack in percent. An assortment without a stacking rule gives
 // 0, and the match is exact to the letter case: VR has a factor, vr has none.
@@ -61,6 +90,13 @@
     // No volume from a negative measure; the largest inputs stay in the column range.
     EXPECT_EQ(StackedPm(-150, 100, 200), 0);
     EXPECT_EQ(StackedVolume(66, -300), 0);
+    // The same for each measure and for several at once: -150 x -100 x 200 is not 300 again.
+    ExpectNoVolumeFromNegatives({150, 100, 200}, [](const std::vector<long>& v) {
+        return StackedPm(v[0], v[1], v[2]);
+    });
+    ExpectNoVolumeFromNegatives({66, 300}, [](const std::vector<long>& v) {
+        return StackedVolume(v[0], v[1]);
+    });
     // The full product is about 9.9 x 10^27, more than a 64-bit integer holds, so clamping just
     // the finished 64-bit product would come too late.
     EXPECT_EQ(StackedPm(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
@@ -83,7 +119,8 @@
 
 // Zd and Zk factors are ten-thousandths of a cubic metre per piece, Tm factors hundredths: 10 x
 // 335 / 100 = 33.5 gives 34, while 20 x 5 = 100 is not divided. volumeSet separates a class
-// without a factor, whose volume is set to 0, from an assortment that has no pole rule.
+// without a factor, whose volume is set to 0, from an assortment that has no pole rule. A negative
+// count changes neither the factor nor the flag; only the volume becomes 0.
 TEST(Poles, RuleByAssortmentGroupAndClass) {
     struct Case {
         const wchar_t* species;
@@ -109,6 +146,13 @@
         {L"OS", L"Tm", L"3A ", 2, 30, true, 60},
         {L"SM", L"  ", L"2  ", 10, 0, false, 0}, {L"SM", L"Vy", L"2  ", 10, 0, false, 0},
         {L"SM", L"Zd", L"2  ", -10, 335, true, 0},   // a negative count has no volume
+        {L"DB", L"Zd", L"3  ", -1, 610, true, 0},
+        {L"SM", L"Zk", L"1  ", -100, 15, true, 0},
+        {L"DB", L"Zk", L"3  ", -200, 105, true, 0},
+        {L"SM", L"Tm", L"0  ", -20, 5, true, 0},     // not divided: would be -100
+        {L"OS", L"Tm", L"3A ", -2, 30, true, 0},
+        {L"DB", L"Zd", L"5  ", -7, 0, true, 0},      // no factor, but still a pole rule
+        {L"SM", L"Vy", L"2  ", -10, 0, false, 0},    // still no pole rule
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.species).ToUtf8() + " " + CString(c.sortiment).ToUtf8() + " " +
@@ -133,10 +177,40 @@
     EXPECT_EQ(SawnVolume(1, 32, 50, 45, 150), 11);  // 10.8 up
     EXPECT_EQ(SawnVolume(1, 0, 100, 45, 150), 0);
     EXPECT_EQ(SawnVolume(1, 32, 100, 45, -150), 0);
+    // Five operands leave many ways for the signs to cancel out; none of them gives the 216 back.
+    ExpectNoVolumeFromNegatives({10, 32, 100, 45, 150}, [](const std::vector<long>& v) {
+        return SawnVolume(v[0], v[1], v[2], v[3], v[4]);
+    });
     // The product, about 10^15, is far beyond 32 bits although the volume fits, so the limit
     // applies after the division.
     EXPECT_EQ(SawnVolume(999, 999, 999, 999, 999), 995009990);  // 999^5 / 10^6
     EXPECT_EQ(SawnVolume(999, 999, 9999, 9999, 999), INT32_MAX);
+}
+
+// Negative values at the limits: next to the rounding half, at the low end of the 32-bit range, and
+// with signs that cancel out to a volume the column could hold.
+TEST(PieceVolumes, NoVolumeFromNegativesAtTheLimits) {
+    struct Case {
+        const char* what;
+        long got;
+    } cases[] = {
+        // 5000 / 10000 is 0.5, which rounds up to 1 when the signs cancel out.
+        {"stack -1 x 1 x 5000 cm", StackedPm(-1, 1, 5000)},
+        {"stack -1 x -1 x 5000 cm", StackedPm(-1, -1, 5000)},
+        // INT32_MIN has no positive counterpart in 32 bits. Its square is 2^62, far above the
+        // column range, so an overlooked sign would show as INT32_MAX.
+        {"stack INT32_MIN x INT32_MIN x 1 cm", StackedPm(INT32_MIN, INT32_MIN, 1)},
+        {"solid volume, both INT32_MIN", StackedVolume(INT32_MIN, INT32_MIN)},
+        {"sawn timber, two measures INT32_MIN", SawnVolume(INT32_MIN, INT32_MIN, 1, 1, 1)},
+        {"INT32_MIN poles Zk class 2", CalcPole(1, L"Zk", 2, INT32_MIN).volume},
+        // Without the signs these give 995009990, which no clamp would make conspicuous.
+        {"sawn timber, two measures -999", SawnVolume(-999, 999, -999, 999, 999)},
+        {"sawn timber, four measures -999", SawnVolume(-999, -999, -999, -999, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, 0);
+    }
 }
 
 // Measures whose exact volume lies on or just below a rounding half once the product
